The terminal reader's tests compare what a hidden read returns, but would not notice if it put something on the screen. Make them fail when a hidden read shows anything, including on a terminal set to show line feeds while echo is off.

TextTypedWhileReadingIsReadAsCatReadsIt passes the result of run_reader straight to expect_read_as_cat, together with the text cat read. Nothing in the test looks at what the terminal showed during the read. The reader promises that a hidden read shows nothing typed, so a reader that returns the right bytes while echoing some of them would still pass. The file's opening comment even says that whatever the terminal shows is read and dropped.

The sharpest case for this promise is a terminal with ECHO off and ECHONL on. There the terminal shows a line feed even though it shows no other key, and LineRules carries this mode as echo_nl. A hidden read has to ignore that mode too. I therefore want a row with exactly these modes, so that the screen check also meets the one setting that asks for output without echo. Because the rows are shared, the shown read also gets compared with the terminal's own echo in this mode.

Take the keys "onc", an erase, "e", a line feed, "two", a line feed and the end of input. Cat should read "one\ntwo\n", and the terminal's own echo should consist of the two line ends only. With the present test, a hidden reader that leaked those two line ends would pass, since its text is right. With the screen checked, the same reader fails and the message prints what it showed. A correct reader leaves the screen empty and passes. The erase is in the row because it must take effect without showing anything.

I keep the check in the existing test, because a separate one would run cat and the reader again for every row only to look at a result this test already has. The check belongs only where keys are typed while reading: keys typed before the read are probably echoed by the terminal itself, so an empty screen would be the wrong expectation there. The row's first line ends at an ordinary line feed, so it can serve the line reads as well. The opening comment has to change too, since the screen is now compared for both kinds of read.

@@ -10,7 +10,8 @@
 // Keys in the rows, as the pseudo-terminal has them unless the row remaps
 // them: ^? \x7f erase, ^U \x15 kill, ^W \x17 word erase, ^V \x16 literal
 // next, ^R \x12 reprint, ^D \x04 end of input. Echo is on unless a row takes
-// it off; whatever the terminal shows is read and dropped.
+// it off. What the terminal shows is read as it comes: a shown read must show
+// what the terminal's own echo shows, a hidden read nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -119,6 +120,14 @@
      "def\x12"
      "\n",
      true},
+    {"LineFeedsShownWithoutEcho",
+     [](termios& t) {
+       t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+       t.c_lflag |= ECHONL;
+     },
+     "onc\x7f"
+     "e\ntwo\n\x04",
+     "one\ntwo\n", true},
     {"RemappedEditingKeys",
      [](termios& t) {
        t.c_cc[VERASE] = 0x08;
@@ -444,7 +453,11 @@
 
 TEST_P(TerminalKeys, TextTypedWhileReadingIsReadAsCatReadsIt) {
   ASSERT_TRUE(cat_reads_the_row(GetParam()));
-  expect_read_as_cat(run_reader(GetParam(), Typed::WhileReading, read_text), GetParam().cat);
+  const ReaderRun run = run_reader(GetParam(), Typed::WhileReading, read_text);
+  expect_read_as_cat(run, GetParam().cat);
+  // The read is hidden: whatever the row's echo modes, nothing is shown, not
+  // even the line feeds a terminal may show without echo.
+  EXPECT_TRUE(run.screen.empty()) << "a hidden read showed " << ::testing::PrintToString(run.screen);
 }
 
 TEST_P(TerminalKeys, TextTypedBeforeReadingIsReadAsCatReadsIt) {
